The side pictures should show how the tool travels. Today the drilling, pocketing, contour and gear drawings don't mark where the tool starts, and no picture shows which way it moves. The contour has only clockwise arcs, so G03 never appears. In the wire-cut picture the lead-in meets the middle of the left edge, although the cut begins at a corner.

Please mark the start point and direction of travel in these five pictures, leaving very short moves plain, add a counter-clockwise arc to the contour, and begin the wire cut where the lead-in arrives. The Gerber picture and the icon stay as they are.

These drawings stand for NC programs, and in an NC program the order and direction of the moves matter as much as the shape. The present code strokes each shape with a plain pen, so that information is lost. `Drill` draws a rapid line to every hole, `Pocket` strokes one path, and `Wire` strokes its die outline twice, but none of them shows which way the tool goes. Only `Wire` has a start mark, a red dot at (40,105).

`Wire` also has an inconsistency that direction marks would make obvious. Its lead-in runs from (40,105) to (80,105), which is the middle of the left edge. The `die` path, however, starts with `moveTo(80, 40)` and returns to (80,40) at the end. As a static outline this is harmless, because the closed shape looks the same wherever it begins. Once the picture claims to show a tool path, the wire would appear to arrive at one point and start cutting at another.

The contour has a related gap. The two arcs just before its closing line both sweep by -90, and a negative sweep in `arcTo` is clockwise on the screen. The first arc of that path probably turns the same way, which is worth checking. G02 is the clockwise arc and G03 the counter-clockwise one, so a picture about arcs should contain both. With arrows on it, the lack of a G03 move would be plain to anyone who knows the codes.

I want one helper that takes a `QPainterPath` and puts arrow heads on it, because the paths already hold the points in travel order. The obvious alternative is to place heads at equal distances with `percentAtLength`. That needs little code, but a head can then land on a corner, where its angle follows one side while its body covers the other. Hand-placed coordinates in each drawing would avoid this, but they would go stale as soon as a shape changes.

So `Arrows` goes through the path element by element and puts one head on the middle of each line or curve. A curve occupies three elements, two control points and an end point, so the helper builds a one-piece path from them and steps over the extra two. `pointAtPercent(0.5)` and `angleAtPercent(0.5)` then give the place and the heading. The arcs here are circular pieces of 90 degrees, so each one is symmetric and the halfway parameter really is its middle.

Short pieces need a limit. Before an arc, `arcTo` inserts a straight line to the arc's start point, and some of these lines are only stubs: the one from (260,120) to (260,140) in the contour is 20 px long. A head with 14 px sides would hide most of such a stub. I set the limit at 40 px, with the comparison `length() < kMinMove`, so a piece of exactly 40 px still gets a head. A `moveTo` element yields a piece of length 0 and drops out through the same test.

The angle convention needs care. `angleAtPercent` measures counter-clockwise from the positive x axis, while y grows downwards in the image. `QLineF::fromPolar` uses the same convention as `angleAtPercent`, so feeding the angle straight into it gives correct screen offsets without any sign handling of my own. The tip lies 7 px ahead of the middle, and the two back corners lie 14 px from the tip at 155 degrees to either side of the heading.

The first pocket pass is a good example. It runs from (60,40) to (252,40), a length of 192. Today it is a bare blue line. With the helper its middle is (156,40) and its heading is 0, so the tip falls at (163,40) and the back corners at about (150.3,34.1) and (150.3,45.9). The next pass is 16 px lower and gets a head pointing left. A head is just under 12 px wide, so heads on neighbouring passes do not touch, and the 16 px steps between passes stay plain.

The drilling picture shows why the limit is useful. Neighbouring holes are 28 px apart, and a head between two circles of radius 7 would be cramped, so those rapids stay plain. The first rapid, from (30,20) to (58,48), is about 39.6 px long and also stays plain, but the start dot sits on its origin. The return from the end of one row at (254,48) to the next at (58,82) is about 199 px long. It gets a head at (156,65), which makes the drilling order readable from row to row.

For the wire I move the start of `die` to (80,105), go up to (80,40) first, and close at (80,105). The outline keeps its shape, since the left edge is only split into two pieces of 65 px. Each piece gets its own head, at heights 72.5 and 137.5, and both point upwards. Without the split, the left edge would be a single 130 px piece whose head sits exactly on (80,105), on top of the junction with the lead-in. The quarter arcs of the notch are about 31 px each and stay plain.

For the contour I cut a half-round notch into the bottom edge, with centre (140,170) and radius 30. The path travels left there, so a +180 sweep from (170,170) over (140,140) to (110,170) is counter-clockwise. `arcTo` adds the straight run from (230,170) to (170,170), and the existing `lineTo(50, 170)` finishes the edge. Both runs are 60 px long and each half of the notch is about 47 px, so all four pieces carry heads. The notch goes inwards, so it cannot come near the caption.

The gear needs separate treatment. Its outline consists of short tooth steps, all of them below the limit, so `Arrows` would draw nothing on it. Lowering the limit would only cover the teeth with heads. Instead I draw a thin quarter arc of radius 43 inside the teeth, from the three o'clock side clockwise to six o'clock, and let `Arrows` mark that. The outline itself should run clockwise from three o'clock, and the start dot takes its position from the path's first element.

Painter state is the main risk of calling helpers in the middle of a drawing. `Pocket` goes on to call `drawRoundedRect` and relies on there being no brush, so a leaked brush would fill the whole pocket. Both helpers therefore save and restore the painter. The heads use one light colour everywhere, because a yellow head would almost vanish in the 9 px translucent glow of the wire. The red dot of `Wire` becomes a small shared helper with the same colour and radius, so the start mark means the same thing in all five pictures.

A check can render a drawing at its full size and sample a few pixels. In the wire picture (40,105) should stay red, and (80,105) should not be covered by a light head. In the pocket picture (156,40) should be light, while the floor away from the passes should still show the background, which pins down the restored brush. In the contour picture (140,170) should no longer be pink, since the bottom edge now goes round it. The contour's dot at (20,195) reaches down to y=200, so I also want to look at how close it comes to the caption.

@@ -35,6 +35,51 @@
 QPen Tool(QColor colour, double width = 2.5) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 QPen Rapid() { return QPen(QColor(120, 140, 160), 1.5, Qt::DashDotLine); }
 
+// An arrow head measures kArrow px from its tip to each back corner. A line or curve shorter than
+// kMinMove px gets no head, because the head would hide most of it.
+constexpr double kArrow = 14, kMinMove = 40;
+
+// Shows which way the tool travels: puts one light arrow head on the middle of each line or curve
+// of the path that is long enough. Going by element and not by distance keeps the heads off the
+// corners. The painter is saved and restored, so the caller's pen and brush stay in force.
+void Arrows(QPainter& p, const QPainterPath& path) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(230, 236, 245));
+  QPointF from;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    QPainterPath piece(from);
+    if (element.isLineTo()) {
+      piece.lineTo(element);
+    } else if (element.isCurveTo()) {
+      // A curve takes up three elements: two control points and the end point.
+      piece.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    }
+    from = path.elementAt(i);
+    // A moveTo element leaves the piece empty with length 0, so it is skipped here as well.
+    if (piece.length() < kMinMove) continue;
+    // angleAtPercent and fromPolar both count degrees counter-clockwise from the x axis.
+    const double angle = piece.angleAtPercent(0.5);
+    const QPointF tip = piece.pointAtPercent(0.5) + QLineF::fromPolar(kArrow / 2, angle).p2();
+    const QPointF head[] = {tip, tip + QLineF::fromPolar(kArrow, angle + 155).p2(),
+                            tip + QLineF::fromPolar(kArrow, angle - 155).p2()};
+    p.drawPolygon(head, 3);
+  }
+  p.restore();
+}
+
+// Marks the point where the tool starts with a red dot. Like Arrows, it keeps the caller's pen and
+// brush.
+void Start(QPainter& p, const QPointF& point) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 90, 90));
+  p.drawEllipse(point, 5, 5);
+  p.restore();
+}
+
 void Drill(QPainter& p) {
   Frame(p, "穴あけ  T01φ0.8");
   p.setPen(Tool(QColor(80, 200, 120)));
@@ -42,13 +87,19 @@
   // Starts at the rectangle's top-left corner, so the first dashed rapid runs from that corner to
   // the first hole.
   QPointF last(30, 20);
+  Start(p, last);
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 8; ++col) {
       // There are 8 columns at x 58 to 254 and 4 rows at y 48 to 150, all inside the 30..282 x
       // 20..180 rectangle.
       const QPointF hole(58 + col * 28, 48 + row * 34);
+      // Only the long rapids back to the start of the next row get an arrow head; the others are
+      // shorter than kMinMove.
+      QPainterPath rapid(last);
+      rapid.lineTo(hole);
       p.setPen(Rapid());
-      p.drawLine(last, hole);
+      p.drawPath(rapid);
+      Arrows(p, rapid);
       p.setPen(Tool(QColor(255, 200, 60), 2));
       p.setBrush(QColor(255, 200, 60, 90));
       p.drawEllipse(hole, 7, 7);
@@ -72,6 +123,10 @@
     if (i < 8) path.lineTo(i % 2 == 0 ? 252 : 60, y + 16);
   }
   p.drawPath(path);
+  // The passes get heads that point right and left in turn. The 16 px steps between them are too
+  // short for one.
+  Arrows(p, path);
+  Start(p, path.elementAt(0));
   p.setPen(Tool(QColor(255, 120, 80), 3));
   p.drawRoundedRect(50, 30, 212, 148, 12, 12);
 }
@@ -89,11 +144,18 @@
   path.arcTo(170, 20, 90, 90, 90, -90);
   path.lineTo(260, 120);
   path.arcTo(200, 110, 60, 60, 0, -90);
+  // A half-round notch in the bottom edge has its centre at (140,170) and radius 30. The +180 sweep
+  // runs counter-clockwise from (170,170) over (140,140) to (110,170), so the contour shows a G03
+  // arc beside the clockwise G02 arcs.
+  path.arcTo(110, 140, 60, 60, 0, 180);
   path.lineTo(50, 170);
   p.setPen(Tool(QColor(255, 150, 220), 3));
   p.drawPath(path);
   p.setPen(Rapid());
   p.drawLine(20, 195, 50, 170);
+  Arrows(p, path);
+  // The dot reaches down to y=200, where the caption box begins.
+  Start(p, QPointF(20, 195));
 }
 
 void Gear(QPainter& p) {
@@ -113,13 +175,27 @@
   p.drawPath(path);
   p.setPen(Tool(QColor(255, 200, 60), 2.5));
   p.drawEllipse(centre, 20, 20);
+  // The steps of the outline are all under 20 px, too short for arrow heads. A thin quarter arc of
+  // radius 43, between the bore and the teeth, shows the direction instead. The -90 sweep runs
+  // clockwise from three o'clock, as the outline does.
+  const QRectF ring(centre.x() - 43, centre.y() - 43, 86, 86);
+  QPainterPath turn;
+  turn.arcMoveTo(ring, 0);
+  turn.arcTo(ring, 0, -90);
+  p.setPen(Tool(QColor(120, 220, 255), 1.5));
+  p.drawPath(turn);
+  Arrows(p, turn);
+  Start(p, path.elementAt(0));
 }
 
 void Wire(QPainter& p) {
   Frame(p, "ワイヤーカット");
   p.setPen(Tool(QColor(255, 220, 90), 3));
   QPainterPath die;
-  die.moveTo(80, 40);
+  // The cut starts and ends at (80,105) on the left edge, where the lead-in from the start hole
+  // arrives.
+  die.moveTo(80, 105);
+  die.lineTo(80, 40);
   die.lineTo(232, 40);
   die.lineTo(232, 90);
   // The circle's centre is (212,110) and its radius is 20; its start point (212,90) is joined by a
@@ -128,7 +204,7 @@
   die.arcTo(192, 90, 40, 40, 90, 180);
   die.lineTo(232, 170);
   die.lineTo(80, 170);
-  die.lineTo(80, 40);
+  die.lineTo(80, 105);
   p.drawPath(die);
   // The same path is drawn again with a wide translucent pen to show a glow around the wire's
   // path.
@@ -136,9 +212,9 @@
   p.drawPath(die);
   p.setPen(Rapid());
   p.drawLine(40, 105, 80, 105);
-  p.setBrush(QColor(255, 90, 90));
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(40, 105), 5, 5);
+  // The heads come after the glow, so that it does not tint them.
+  Arrows(p, die);
+  Start(p, QPointF(40, 105));
 }
 
 void Gerber(QPainter& p) {
